The quick action tests run the right click with just the quick kind a session starts with, vacation (U). The legend also offers other kinds, so an all-day entry that always wrote U would go unnoticed. The tests should show that a right click with G chosen enters G on an empty day, still removes a single vacation entry, and still refuses a day with a timed entry. They should show that the middle click and paste ignore the chosen kind, and that switching the kind between right clicks on one day gives the right entries and history records.

The table of cases describes one action on one day through the fields name, action, before, clip, after, record and notice. None of them says which quick kind the legend has chosen. The planner keeps that choice in QuickEntryKind, which starts as U and may be G, U or K. Since the loop sets up only the day and the clipboard before it runs the action, each case depends on the starting value without saying so.

That leaves a real hole. According to its declaration, QuickFullDayEntry enters an all-day entry of the legend's quick kind on an empty day. If it ignored the legend and always wrote U01150130#, the present table could not tell the difference. The existing removal case has a G entry on the day, but it too runs while the legend is on U, so it shows only one direction of "whatever the quick kind".

I make the quick kind an input of the case. A field at the end of Case, with U as its default member initializer, fits the way the rows are written: they already leave out trailing fields they do not need, so the existing rows keep their text and their meaning. The comment above the struct says that omitted fields become empty strings. That would be false for the new field, so I reword it to explain what an omitted record, notice and quick kind each mean.

The alternative is a separate test for each kind. It would have to repeat the checks that the loop makes for its cases, and the refusal, the middle click and the paste would each need such a copy as well. With a field, the new rows go through the same checks as the old ones. Setting the kind inside RunAction is another possibility, but that function would then need a parameter that matters to only one of the four actions.

The loop assigns the kind for every case, not only for those that name one. All cases share one session, so a G left behind by one row would otherwise reach the next row that relies on U. The assignment stands beside the calls that prepare the day and the clipboard, and before Fresh and the action, so the state is complete when the action begins.

The simplest example is an empty day. Under the present lines a right click on it can only be described with the starting kind, and the result is U01150130# with a record that names Urlaub. Under the new lines a row with G expects G01150130# and a record with code 200000, source SE, Gleitfrei and ganztags. An implementation with a fixed U fails that row on the stored value and on the record.

The second example is the opposite removal. The day holds U01150130# and the legend is on G. The click has to leave no line and write a record with code 100000 that names Urlaub, because the record describes the entry that went and not the kind in the legend. A mistake that replaced U with G, or removed only an entry of the chosen kind, would show here. A third row keeps a timed entry on the day with G chosen and expects kOtherEntries and an unchanged value, so the refusal does not depend on the kind either.

The middle click and the paste need a row each, because the choice must not leak into them. The sick-day toggle is declared to add K01150130#, so on an empty day with G in the legend that is the value I expect, with a KT record for Krank. The paste takes its kind from the clipboard: U01150130 on the clipboard gives U01150130# and a TA record for Urlaub, although the legend says G.

Single cases do not cover a user who switches the legend between clicks. For that I want one sequence on one session with four right clicks. The first enters U. The legend then goes to G, and the second click removes the U entry. The third enters G, and the fourth removes it. After each click the shown month, the month file and the whole history so far are compared, so a click that both removes and enters, or one that leaves a wrong record, is caught at the step where it happens.

In that sequence the month also holds a line for CD on 20 March. It has to survive all four saves, and it keeps the file from becoming empty between the clicks, so the test stays about the quick kind and not about an emptied month. I expect AB's line behind the CD line, since a newly stored day is probably appended. The four clicks should ask for four cell repaints and nothing else, because the session's own saves are no reason to read the month again.

I leave K as the legend's kind out of the new cases. Entering a sick day by right click probably involves the sickness administrator's right, and then the password field of the record may differ from that of the other right clicks. That still has to be checked before a test can state it. G and U avoid the question: an existing row already expects a G entry to be removed by right click with an SE record, and the new rows build their records in the same way.

The change stays within the tests. It uses the existing QuickEntryKind member of the planner state and the existing helpers for days, records and messages, so the program and its headers need nothing new. The expectations for the existing rows stay as they are. The only difference for them is that U is now set explicitly instead of being taken over from the new session.

@@ -214,8 +214,9 @@
 }  // namespace
 
 TEST_F(QuickEntry, EachActionChangesTheDayAsTheClickAsks) {
-    // One action on one day. The rows leave out trailing fields they do not need; these become
-    // empty strings, which means no record and no notice.
+    // One action on one day. The rows leave out trailing fields they do not need: an empty record
+    // or notice means that none is expected, and a quick kind left out is the U that a session
+    // starts with.
     struct Case {
         const char* name;
         Action action;
@@ -224,6 +225,8 @@
         QString after;   // empty: no line
         QString record;  // empty: none written
         QString notice;
+        // The kind chosen in the legend. Only the right click may go by it.
+        QString quickKind = QStringLiteral("U");
     };
     const QString ten = TenEntries(QStringLiteral("S11001130Besprechung#"));
     QString nine = ten;
@@ -245,6 +248,31 @@
          {},
          {},
          Record("100000", "SE", "Gleitfrei", "ganztags")},
+        {"right click on an empty day with G chosen",
+         Action::FullDay,
+         {},
+         {},
+         "G01150130#",
+         Record("200000", "SE", "Gleitfrei", "ganztags"),
+         {},
+         "G"},
+        // The record names the entry that went, not the chosen kind.
+        {"right click with G chosen removes a single vacation entry",
+         Action::FullDay,
+         "U01150130#",
+         {},
+         {},
+         Record("100000", "SE", "Urlaub", "ganztags"),
+         {},
+         "G"},
+        {"right click on a timed entry with G chosen",
+         Action::FullDay,
+         "E08001000Besprechung#",
+         {},
+         "E08001000Besprechung#",
+         {},
+         kOtherEntries,
+         "G"},
         {"right click on a timed entry",
          Action::FullDay,
          "E08001000Besprechung#",
@@ -277,6 +305,14 @@
          {},
          "K01150130#K01150130Arzt#",
          Record("200000", "KT", "Krank", "ganztags")},
+        {"middle click adds the sick day although G is chosen",
+         Action::Sick,
+         {},
+         {},
+         "K01150130#",
+         Record("200000", "KT", "Krank", "ganztags"),
+         {},
+         "G"},
         {"the only sick day goes with its line",
          Action::Sick,
          "K01150130#",
@@ -299,6 +335,14 @@
          "U01150130",
          "U01150130#",
          Record("200000", "TA", "Urlaub", "ganztags")},
+        {"paste keeps the clipboard's kind although G is chosen",
+         Action::Paste,
+         {},
+         "U01150130",
+         "U01150130#",
+         Record("200000", "TA", "Urlaub", "ganztags"),
+         {},
+         "G"},
         {"paste on ten entries", Action::Paste, ten, "E18001900x", ten, {}, kPasteLimit},
         {"paste of an entry the day holds",
          Action::Paste,
@@ -351,6 +395,8 @@
         SCOPED_TRACE(c.name);
         Day(c.before);
         Clip(c.clip);
+        // Set for every case, since all of them share one session.
+        session().planner.QuickEntryKind = c.quickKind;
         Fresh();
         const std::vector<Refusal> refused = RunAction(session(), c.action);
         // The shown month and the file are checked separately, because an action has to bring both
@@ -402,6 +448,39 @@
     EXPECT_EQ(repaints, (std::vector<QuickRepaint>{QuickRepaint::Cell, QuickRepaint::Cell}));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(session().staff.passwords.shownPromptMode, PasswordPromptMode::EmployeeOrAppointmentAdmin);
+}
+
+// The legend may be switched between two right clicks. The next click still removes the entry that
+// stands there, and only the click on the emptied day enters the new kind.
+TEST_F(QuickEntry, ASwitchedQuickKindIsEnteredOnceTheDayIsEmptyAgain) {
+    struct Click {
+        QString quickKind;
+        QString after;  // empty: no line
+        QString record;
+    };
+    const QVector<Click> clicks = {
+        {"U", "U01150130#", Record("200000", "SE", "Urlaub", "ganztags")},
+        {"G", {}, Record("100000", "SE", "Urlaub", "ganztags")},
+        {"G", "G01150130#", Record("200000", "SE", "Gleitfrei", "ganztags")},
+        {"G", {}, Record("100000", "SE", "Gleitfrei", "ganztags")},
+    };
+    // Another employee's day, which has to survive every save.
+    const QString other = QStringLiteral("20240320CD=U01150130#");
+    Month({other});
+    Fresh();
+    QStringList records;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.record.toStdString());
+        session().planner.QuickEntryKind = c.quickKind;
+        EXPECT_EQ(Told(QuickFullDayEntry(session())), QStringList());
+        EXPECT_EQ(session().shownMonth.monthEntries.Value(kDay), c.after);
+        EXPECT_EQ(MonthFile(), (c.after.isEmpty() ? QStringList{other}
+                                                  : QStringList{other, kDay + u'=' + c.after}));
+        records << c.record;
+        EXPECT_EQ(History(), records);
+    }
+    // One cell for each of the four clicks.
+    EXPECT_EQ(repaints, std::vector<QuickRepaint>(4, QuickRepaint::Cell));
 }
 
 // The file changes after the session's last read. All four actions have to notice it before they
